The bookkeeping for a whole-file translation is written out again at each place that needs it. The steps that mark a file as not read and word the reason are repeated for running out of memory, for a missing reader thread and for a sink that stops accepting packages. FileParser and StreamFile carry near-identical exception handling, and the detected flavour is copied into the outcome three times. A later correction could easily reach one copy and miss another. State each rule once. Packages, outcomes and error texts must stay exactly as they are.

FileParser and StreamFile both call TranslateFile inside a try block, and both catch std::bad_alloc and std::system_error. Each of these four handlers sets outcome.read to false, sets outcome.moveCount to 0 and builds a message that starts with "cannot translate ", followed by the path. The only difference in the wording is the tail: "out of memory" for std::bad_alloc and e.what() for std::system_error.

The end of TranslateFile repeats the same two assignments twice more. One branch handles a reader that reports an error, and the other handles a sink that refused a package. The second branch also builds the "cannot translate " message by hand. That makes six copies of the two field assignments and five copies of the message prefix, all of which have to agree.

The flavour has the same problem on a smaller scale. Three branches call DetectFlavor, store the result in a local mark, and then copy mark.flavor and mark.mark into the outcome. The branches really differ in how they get the text to inspect: from the two ends of a regular file, from a file read whole, or from a spooled stream. What they do with the answer is identical.

Nothing is wrong with the results today. The weakness is that the rule for a file that could not be translated has no single home. If that rule ever gains another field to reset, six places have to change, and a missed one gives an outcome that contradicts its own reason. I want the rule stated once, with each caller supplying only what is particular to it.

The smallest piece is MarkUnread, which clears read and moveCount. FailTranslation builds on it and adds the message from a path and a short explanation. I keep them separate because the reader error branch assigns reader.Error() as it stands, with no "cannot translate " prefix. Forcing that branch through the prefixed wording would change a text that the user can see, so it uses MarkUnread alone.

The exception handling goes into TranslateOrFail, a function template that takes the work as a callable. It catches the same two exception types as now and passes the right explanation to FailTranslation. Any other exception still leaves the function, as it does today. A template with a lambda fits better than std::function here, because the callable is used once, on the spot, and needs no type erasure.

One alternative is to let FileParser call StreamFile with a ListSink, which would remove one try block without a template. That does not work as it stands, because FileParser passes the address of its list to TranslateFile, while StreamFile passes nullptr. TranslateFile chooses its way of reading by that pointer, for example when it decides whether to read the whole file before detecting the flavour. Merging the two entry points would therefore change more than the bookkeeping.

Another alternative is to make the helpers private member functions, so that they could write m_lastFileError directly. That would need new declarations in the class, and the helpers need no other state of the parser. File-local functions that take the outcome and the error string by reference are enough, and they keep the class interface as it is. The lambdas are written inside the member functions, so they may still call the private TranslateFile.

The delicate part is the order of events in FileParser when memory runs out. The present handler calls packages.clear() before it builds the message, so a partly filled list gives back its memory before the string asks for some. If TranslateOrFail worded the message first and FileParser cleared the list afterwards, that order would be reversed. The message could then fail to allocate at exactly the wrong moment.

I solve this by filling a list that is local to the lambda. When TranslateFile throws, stack unwinding destroys translated before the handler body runs, so the memory is free again by the time FailTranslation builds the string. The outer packages receives the list only when outcome.read is true and outcome.refused is false. That is the exact negation of the present condition for clearing. The three explicit clear() calls are then unnecessary, because packages starts empty and stays empty on any failure. The transfer uses std::move, so I include <utility> for it.

Take FileParser on "part.gcode" with an allocation failure partway through. Under the present lines, packages is cleared, read is false, moveCount is 0 and m_lastFileError is "cannot translate part.gcode: out of memory". Under the new lines, the local list disappears during unwinding, packages was never filled, and FailTranslation produces the same two field values and the same text. FinishOutcome then runs in both cases, and the caller gets an empty list.

Now take StreamFile on the same path with a sink whose Add returns false after several moves have been accepted. The present code finds sinkOk false at the end of TranslateFile, resets read and moveCount, and sets "cannot translate part.gcode: its packages could not be kept". The new code reaches FailTranslation with "its packages could not be kept" as the explanation, which gives the same string. A reader error still takes precedence over a sink failure, because the order of the two branches stays the same.

For the flavour, KeepFlavorMark takes the FlavorMark that DetectFlavor returns and copies its flavor and mark into the outcome. The three branches keep their own reading calls and their early returns, so a file whose ends cannot be read still leaves before any flavour is recorded. The check after them, which compares outcome.flavor with kPrinter, sees the same value as before.

Callers should notice nothing. The command-line converter uses StreamFile, and the stream tests call both entry points with an outcome. Tests worth having would pin down the exact sink failure text together with read false and moveCount 0, an empty list for a refused file, and flavour and mark agreeing between FileParser and StreamFile. The out-of-memory path is harder to provoke. It probably needs an allocator that fails on demand, and such a test should check the message as well as the empty list.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -87,6 +88,42 @@
 
 namespace {
 
+// The flavour a file is read as, and the mark in it that said so.
+void KeepFlavorMark(const zelk::gcode::FlavorMark& mark, zelk::GCodeFileOutcome& outcome)
+{
+    outcome.flavor = mark.flavor;
+    outcome.flavorMark = mark.mark;
+}
+
+// The file did not come through whole: not read, and no moves to count.
+void MarkUnread(zelk::GCodeFileOutcome& outcome)
+{
+    outcome.read = false;
+    outcome.moveCount = 0;
+}
+
+// The same, with error naming the file and saying why.
+void FailTranslation(const char* path, const char* why, zelk::GCodeFileOutcome& outcome, std::string& error)
+{
+    MarkUnread(outcome);
+    error = std::string("cannot translate ") + path + ": " + why;
+}
+
+// Runs translate(). A file too large for the memory there is, or no thread
+// to read it on, ends like an unreadable file, in outcome and error. What
+// translate() holds is released before the error is worded.
+template <class Translate>
+void TranslateOrFail(const char* path, zelk::GCodeFileOutcome& outcome, std::string& error, Translate&& translate)
+{
+    try {
+        translate();
+    } catch (const std::bad_alloc&) {
+        FailTranslation(path, "out of memory", outcome, error);
+    } catch (const std::system_error& e) {
+        FailTranslation(path, e.what(), outcome, error);
+    }
+}
+
 // A print list as a sink: each payload framed into its package.
 class ListSink final : public zelk::PayloadSink {
 public:
@@ -121,25 +158,14 @@
     outcome = zelk::GCodeFileOutcome();
     m_skippedLines = 0;
     zelk::PrintList packages;
-    try {
-        ListSink sink(packages);
-        TranslateFile(path, sink, outcome, &packages, 0);
-        if (outcome.refused || !outcome.read)
-            packages.clear();  // nothing half-translated
-    } catch (const std::bad_alloc&) {
-        // A file too large for the memory there is: refused like an
-        // unreadable one, with nothing half-translated left behind.
-        packages.clear();
-        outcome.read = false;
-        outcome.moveCount = 0;
-        m_lastFileError = std::string("cannot translate ") + path + ": out of memory";
-    } catch (const std::system_error& e) {
-        // No thread to read a flavoured file on.
-        packages.clear();
-        outcome.read = false;
-        outcome.moveCount = 0;
-        m_lastFileError = std::string("cannot translate ") + path + ": " + e.what();
-    }
+    TranslateOrFail(path, outcome, m_lastFileError, [&] {
+        // Handed over only when whole: nothing half-translated is returned.
+        zelk::PrintList translated;
+        ListSink sink(translated);
+        TranslateFile(path, sink, outcome, &translated, 0);
+        if (outcome.read && !outcome.refused)
+            packages = std::move(translated);
+    });
     FinishOutcome(path, outcome);
     return packages;
 }
@@ -149,18 +175,7 @@
 {
     outcome = zelk::GCodeFileOutcome();
     m_skippedLines = 0;
-    try {
-        TranslateFile(path, sink, outcome, nullptr, blockBytes);
-    } catch (const std::bad_alloc&) {
-        outcome.read = false;
-        outcome.moveCount = 0;
-        m_lastFileError = std::string("cannot translate ") + path + ": out of memory";
-    } catch (const std::system_error& e) {
-        // No thread to read the file on.
-        outcome.read = false;
-        outcome.moveCount = 0;
-        m_lastFileError = std::string("cannot translate ") + path + ": " + e.what();
-    }
+    TranslateOrFail(path, outcome, m_lastFileError, [&] { TranslateFile(path, sink, outcome, nullptr, blockBytes); });
     FinishOutcome(path, outcome);
 }
 
@@ -223,23 +238,17 @@
         if (!zelk::ReadGCodeEnds(path, zelk::gcode::kFlavorHeadBytes, zelk::gcode::kFlavorTailBytes, head, tail,
                                  &m_lastFileError))
             return;
-        const zelk::gcode::FlavorMark mark = zelk::gcode::DetectFlavor(head, tail);
-        outcome.flavor = mark.flavor;
-        outcome.flavorMark = mark.mark;
+        KeepFlavorMark(zelk::gcode::DetectFlavor(head, tail), outcome);
     } else if (list != nullptr) {
         if (!GetFileData(path, file))
             return;
-        const zelk::gcode::FlavorMark mark = zelk::gcode::DetectFlavor(std::string_view(file.data.get(), file.size));
-        outcome.flavor = mark.flavor;
-        outcome.flavorMark = mark.mark;
+        KeepFlavorMark(zelk::gcode::DetectFlavor(std::string_view(file.data.get(), file.size)), outcome);
     } else {
         std::string head, tail;
         if (!zelk::SpoolGCodeInput(path, zelk::gcode::kFlavorHeadBytes, zelk::gcode::kFlavorTailBytes, spooled, head,
                                    tail, &m_lastFileError))
             return;
-        const zelk::gcode::FlavorMark mark = zelk::gcode::DetectFlavor(head, tail);
-        outcome.flavor = mark.flavor;
-        outcome.flavorMark = mark.mark;
+        KeepFlavorMark(zelk::gcode::DetectFlavor(head, tail), outcome);
     }
 
     if (outcome.flavor != zelk::gcode::GCodeFlavor::kPrinter) {
@@ -286,13 +295,10 @@
     }
     m_census = nullptr;
     if (!reader.Error().empty()) {
-        outcome.read = false;
-        outcome.moveCount = 0;
+        MarkUnread(outcome);
         m_lastFileError = reader.Error();
     } else if (!sinkOk) {
-        outcome.read = false;
-        outcome.moveCount = 0;
-        m_lastFileError = std::string("cannot translate ") + path + ": its packages could not be kept";
+        FailTranslation(path, "its packages could not be kept", outcome, m_lastFileError);
     }
 }
 
